If the daemon's profiler goes away while we listen and another one appears later, we never listen to the new one, and cycle reports stop for good. Reports should resume when a profiler appears again. A profiler that vanishes while we are still connecting should not count as found.

OnGlobal returns early whenever `self->profiler` is set, and the only registry event we handle is `global`. When the daemon withdraws its profiler, the proxy pointer therefore stays non-null although nothing stands behind it. A later profiler global meets the same early return and is ignored. For the output code this matters: it compares `toldUntil()` with the time it is interested in, so once reports stop, later cycles count as untold.

The registry also announces removals, through `global_remove`, which carries only the id of the global. I therefore store the id that OnGlobal binds and compare it when a removal arrives. On a match, I remove `profilerListener`, destroy the proxy and clear the pointer, after which the existing OnGlobal does the rebinding unchanged. Dropping the early return instead would bind a second proxy over the first one and leak it. Reconnecting completely would be far heavier, and the registry connection is still good in this case.

Take a profiler with id 40 that is removed, followed by a new one with id 57. Under the present lines the removal goes unheard, `self->profiler` still holds the proxy for 40, and 57 is skipped. With the handler, the removal of 40 clears the pointer, so 57 is bound and its reports reach `profile` again. Removing some other global, say id 41, changes nothing, because the ids differ.

The id is only meaningful while `profiler` is set, so the handler checks the pointer first; a failed bind leaves it null and the stored id is then ignored. Removing the hook before destroying the proxy lets the same `profilerListener` be registered again. If the profiler disappears during connection, the pointer is now null, and Watch probably then reports that there is no profiler, which still has to be checked. One limit remains: a second profiler announced while the first is bound is still skipped, and is not picked up afterwards. A test should pin down removal followed by a new global, and removal of an unrelated id.

@@ -77,12 +77,26 @@
     int syncSeq = -1;
     bool synced = false;
     bool failed = false;
+    uint32_t profilerId = 0;  // the profiler's global, while `profiler` is set
+
+    // The daemon's profiler may go and come back (its module unloaded and
+    // loaded again): let go of the old one, so that OnGlobal binds the next.
+    static void OnGlobalRemove(void* data, uint32_t id)
+    {
+        auto* self = static_cast<Impl*>(data);
+        if (!self->profiler || id != self->profilerId)
+            return;
+        spa_hook_remove(&self->profilerListener);
+        pw_proxy_destroy(self->profiler);
+        self->profiler = nullptr;
+    }
 
     static void OnGlobal(void* data, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict*)
     {
         auto* self = static_cast<Impl*>(data);
         if (self->profiler || std::strcmp(type, PW_TYPE_INTERFACE_Profiler) != 0)
             return;
+        self->profilerId = id;
         self->profiler =
             static_cast<pw_proxy*>(pw_registry_bind(self->registry, id, type, PW_VERSION_PROFILER, 0));
         if (!self->profiler)
@@ -187,6 +201,7 @@
             pw_registry_events e{};
             e.version = PW_VERSION_REGISTRY_EVENTS;
             e.global = &Impl::OnGlobal;
+            e.global_remove = &Impl::OnGlobalRemove;
             return e;
         }();
         pw_registry_add_listener(impl.registry, &impl.registryListener, &registryEvents, &impl);
